Formula names are meant to compare without regard to case, yet a Greek or Cyrillic letter keeps the case in which it was typed. A line defined as "β1" is therefore not found when it is written with the capital "Β1", although "ma5" and "MA5" are the same name. Please make Greek and Cyrillic small letters count as their capitals in the key form of a name. Each capital should stay in its own alphabet, so a Greek "Β" must not turn into the Latin "B". Names that differ only in the case of such letters become one name, and the key form shows the capital.

The key form exists so that two spellings of one name compare equal, and the header describes it as upper case. For double-byte characters, NormalizeFormulaName looks in FULL_CAPITALS, then FULL_SMALLS, then FULL_DIGITS, then tests for the two points. Anything else reaches the last branch, which copies the two bytes at p as they are. That branch is right for Chinese characters, which have no case, but it also receives the Greek and Cyrillic small letters.

GBK holds both cases of these two alphabets as double-byte characters. The small "β" is the byte pair 0xA6 0xC2 and the capital "Β" is 0xA6 0xA2. Neither pair is in the full-width tables, so each one passes through unchanged and the two keys differ. Greek letters are natural in formula names, for example for a beta coefficient, so this is a real gap in the rule that case does not matter.

Take "ｍａβ" as an example. Today the two full-width letters become "MA", and "β" is copied, so the key is "MAβ". Written with capitals as "MAΒ", with the Greek letter at the end, the name gives "MAΒ", and the two keys do not match. With the new lines "β" is found at index 1 of GREEK_SMALLS, the two bytes at offset 2 of GREEK_CAPITALS are appended, and both spellings give "MAΒ". A Cyrillic "б" works the same way: it also has index 1, and the key receives "Б".

I want the capital to stay in its own alphabet. Turning the Greek "Β" into the Latin "B" would be tempting because they look alike, but it would merge names that are different, and most letters, such as "Γ" or "Ж", have no Latin twin at all. The full-width Latin letters are another matter, since they are the same letters in a wider form, and they keep going to ASCII. I state this distinction above NormalizeFormulaName, because it is the question that the next reader is likely to ask.

For the mapping I prefer tables to arithmetic on the second byte. In GBK the Greek small letters lie 0x20 above their capitals and the Cyrillic ones 0x30 above, so a range check with an offset would work. It would, however, put four range limits and two offsets into the code, where a slip is hard to see. The file already maps letters through literal tables and IndexIn, and a reader can check two strings of letters by eye. A general library function for upper case is no better, because its result would depend on the locale of the process, while the key should depend on the text alone.

The two tables of an alphabet must run in the same order, since the index found among the small letters selects the capital. I give each capitals array the size of its small-letter array, so a capital too many is a compile error. A missing capital would not be caught that way, because the rest of the array is filled with zeros. A test on the last letter of each alphabet covers that case.

The lookup goes into a small helper, FindCapital, which returns a pointer to the two bytes of the capital, or NULL when p holds no such small letter. IndexIn gives a character index, so the helper doubles it to get the byte offset. The last letter, "ω", has index 23 and therefore offset 46, which is the last pair before the terminating zero. The comment in IndexIn speaks of one caller that makes 'C' or '2' from the index, so I reword it to cover the new use as well.

Chinese names are the common case for double-byte text, and they now pass one more test before they are copied. To keep that cheap, the helper first compares the lead byte with that of the first small letter in each table. All the Greek letters share 0xA6 and all the Cyrillic ones share 0xA7, so a Chinese character costs two byte comparisons and no table search. A capital does share the lead byte and is searched for, but it is not among the small letters, so the helper returns NULL and the capital is copied as before.

The position of the new branch matters little, because the tables have no character in common. I put it after the points and before the plain copy, so the existing conversions are decided first, exactly as they are now. The output for a Greek or Cyrillic letter is still two bytes, so the length of the key does not change for those characters.

IsFormulaKeyForm needs no change in behaviour. It rejects bytes from 0x80 up, so a name with a Greek letter never counts as being in key form already, even when the letter is a capital. That is safe, because the header says that false tells the caller nothing. I only add a remark there, so that nobody takes the rejection of a capital as a sign that it is not its own key.

Callers will notice the difference in two ways. The parser normalizes the words it reads, so a word written with "β" now arrives with "Β", and any place that shows the key shows the capital, as it does for Latin names. Two names that differed only in the case of such a letter now share one key. Whether a normalized name with a small Greek or Cyrillic letter is saved anywhere and later compared without being normalized again still has to be checked. Names that go through NormalizeFormulaName on both sides agree.

A test should pin down that "β1" and "Β1" give the same key, and that the key starts with the Greek capital and differs from "B1". It should take "α", "ω", "а" and "я" as the ends of both tables, and "ё" because it sits in the middle of the Cyrillic order and is easily left out. One mixed name with Chinese characters, such as "β系数", should show that only the letter changes. The existing expectation that "收盘价" stays as it is covers the plain copy.

@@ -1,8 +1,9 @@
 /*
  * Turns names into a key form that can be compared, and finds or completes statement bounds in GBK
  * text. Normalizing steps by FormulaCharWidth, because the second byte of a double-byte character
- * may equal an ASCII small letter and must not be converted on its own. Trimming and the period
- * lookup build on that key form.
+ * may equal an ASCII small letter and must not be converted on its own. Full-width Latin letters
+ * become ASCII capitals; Greek and Cyrillic small letters become the double-byte capitals of their
+ * own alphabet. Trimming and the period lookup build on that key form.
  */
 #include "formula/FormulaNames.h"
 #include <string.h>
@@ -13,11 +14,32 @@
 const char FULL_CAPITALS[] = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ";
 const char FULL_SMALLS[] = "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
 
+// Greek and Cyrillic letters, both cases in the same order, so that a small letter and its capital
+// have the same index. The capitals take their array size from the small letters, so a capital too
+// many does not compile.
+const char GREEK_SMALLS[] = "αβγδεζηθικλμνξοπρστυφχψω";
+const char GREEK_CAPITALS[sizeof(GREEK_SMALLS)] = "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ";
+const char CYRILLIC_SMALLS[] = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+const char CYRILLIC_CAPITALS[sizeof(CYRILLIC_SMALLS)] = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+
+// The two tables of one alphabet.
+struct AlphabetCases
+{
+    const char* pSmalls;
+    const char* pCapitals;
+};
+
+const AlphabetCases ALPHABETS[] = {
+    {GREEK_SMALLS, GREEK_CAPITALS},
+    {CYRILLIC_SMALLS, CYRILLIC_CAPITALS},
+};
+const int ALPHABET_COUNT = (int)(sizeof(ALPHABETS) / sizeof(ALPHABETS[0]));
+
 // Index of the two-byte character in the table of two-byte characters, or -1.
 int IndexIn(const char* pTable, const char* p)
 {
     // Steps by whole characters, so a match cannot straddle two of them. The third character, at
-    // offset 4, gives 2, which the caller turns into 'C' or '2'.
+    // offset 4, gives 2, which the callers turn into 'C', '2' or the third capital of an alphabet.
     for (int i = 0; pTable[i] != '\0' && pTable[i + 1] != '\0'; i += 2)
     {
         if (pTable[i] == p[0] && pTable[i + 1] == p[1])
@@ -41,8 +63,30 @@
     return false;
 }
 
+// The two bytes of the capital when p holds a Greek or Cyrillic small letter, or NULL. The result
+// points into a table and is not terminated after the two bytes.
+const char* FindCapital(const char* p)
+{
+    for (int i = 0; i < ALPHABET_COUNT; i++)
+    {
+        const AlphabetCases& alphabet = ALPHABETS[i];
+        // All letters of an alphabet share one lead byte in GBK, 0xA6 for Greek and 0xA7 for
+        // Cyrillic, so a Chinese character is passed over without a search.
+        if (p[0] != alphabet.pSmalls[0])
+            continue;
+        // A capital is not among the small letters and gives -1 here.
+        const int n = IndexIn(alphabet.pSmalls, p);
+        if (n >= 0)
+            return alphabet.pCapitals + 2 * n;
+    }
+    return NULL;
+}
+
 } // namespace
 
+// Both cases of a letter give one key: "ｍａβ" and "MAΒ", with a Greek letter at the end, both
+// give "MAΒ". The capital stays in its own alphabet, so the Greek "Β" does not match the Latin "B"
+// that it looks like.
 CString NormalizeFormulaName(LPCSTR lpszName)
 {
     CString strOut;
@@ -55,12 +99,15 @@
         if (nWidth == 2)
         {
             int n = -1;
+            const char* pCapital = NULL;
             if ((n = IndexIn(FULL_CAPITALS, p)) >= 0 || (n = IndexIn(FULL_SMALLS, p)) >= 0)
                 strOut += (char)('A' + n);
             else if ((n = IndexIn(FULL_DIGITS, p)) >= 0)
                 strOut += (char)('0' + n);
             else if (strncmp(p, "．", 2) == 0 || strncmp(p, "。", 2) == 0)
                 strOut += '.';
+            else if ((pCapital = FindCapital(p)) != NULL)
+                strOut += CString(pCapital, 2);
             else
                 strOut += CString(p, 2);
         }
@@ -103,7 +150,8 @@
     for (const char* p = lpszName; *p != '\0'; p++)
     {
         // Bytes from 0x80 up fail whether char is signed (negative, so below the blank) or
-        // unsigned (above '~').
+        // unsigned (above '~'). This turns away Greek and Cyrillic capitals too, although they are
+        // their own key form; the caller then merely normalizes a name that stays the same.
         if (*p <= ' ' || *p > '~' || (*p >= 'a' && *p <= 'z'))
             return false;
     }
